When the tips window asks to be shown at start-up, it appears at once, even if another dialog is already open. The tips then land on top of whatever the user is answering, and if the user has already opened the tips by the command, the window is prepared and shown a second time. The start-up tips should wait until no modal dialog is open and appear shortly after. If, during that wait, the user has seen the tips or turned off showing them at start, they should not appear. The Tips command and an unobstructed start-up stay as they are.

The tips window can be shown in two ways. One is the Tips command, which the user chooses. The other is the window's own showRequested signal, which TSovety emits when its one-shot start-up timer fires. Both currently end in the same showTips function, which finds the window by name, calls prepareShowing and then showCentred. That sharing is right for preparing the window, but it also treats a request made by a timer exactly like one made by a person.

The difference matters because showCentred is modal. A command from the main window normally runs only when no other modal dialog blocks that window. A timer has no such protection: modal dialogs run their own event loop, so the timer fires inside it. If the options dialog or a message box is open at that moment, the tips appear over it and take the input away from what the user was answering. Nothing in showTips or in the connection looks at whether another dialog is open.

The worst case is when the open dialog is the tips window itself. Suppose the user runs the command before the timer has fired, so tipNumber() is 1. If the request then arrives, showTips calls prepareShowing, whose contract is to take the check box from the options and then move to the next tip. The number becomes 2 while the user is still reading tip 1, and a check box the user has just changed is reset. After that, showCentred is called on a dialog that is already running modally, which QDialog does not support as a nested call.

So I keep showTips as the one place that prepares and shows the window, and give the start-up request its own function, showStartUpTips, in front of it. It asks QApplication::activeModalWidget() first. If there is a modal widget, the function arranges to be called again after 500 ms and returns. If there is none, it goes on to showTips. The Tips command still calls showTips directly, because a person has asked for the window and nothing needs to be decided for them.

Putting the check inside showTips would be shorter, but it would make the command wait or fail silently as well, and it would blur which caller is allowed to be postponed. Doing it inside TSovety is not attractive either: the window only asks to be shown, and the decision about when already belongs to this wiring, which knows the main window and its options.

I also consider waiting for the open dialog's finished signal instead of looking again at intervals. That would react faster, but the active modal widget need not be a QDialog, one dialog can be stacked on another, and finished is emitted before the code that opened the dialog has returned. Looking again every half second handles all of these in the same way, at the cost of one cheap call per interval while a dialog is open. A delay of up to 500 ms after the dialog closes is hardly noticeable for a tip.

Waiting brings a new question, because the reason for the request can disappear in the meantime. The user may have opened the tips already, or cleared the start-up setting in the very options dialog that caused the wait. After a wait I therefore check two facts: tipNumber() is still 0, which TipCycle defines as the state before the first tip of the run, and options().sovetyOnLoad is still true. If either fails, or the window cannot be found, the request is dropped for this run.

These two conditions apply only after a wait, and the stage argument of type StartUpTips records that. A request that meets no open dialog has to behave exactly as it does today. The window was created with openAtStart read from the ini file, where an absent key counts as 1, and I do not want a second opinion from the live options to change an ordinary start-up. With the stage value Requested and no modal widget, the path is simply showTips.

Two examples show the effect. First, the options dialog is open and tipNumber() is 0 when the request comes. Now, tip 1 appears over the options immediately. With the wait, nothing appears; if the user closes the dialog with the setting still on, tip 1 appears within about half a second, and if the user cleared the setting, the check finds sovetyOnLoad false and no tips appear. Second, the tips are already open at tip 1. Now the number jumps to 2; afterwards it stays at 1, and once the window closes the waiting request finds 1 instead of 0 and ends.

The lifetime of the wait needs care. The single-shot timer takes the main window as its context object, so a pending wait is cancelled when that window is destroyed, and the captured pointer cannot be used afterwards. Each call schedules at most one further call, so one request never multiplies. If a command opens one dialog directly after another without returning to the event loop, the timer cannot fire in the gap, so the tips do not slip in between the two.

Both functions need the same lookup, so I move it into a small tipsWindow helper rather than repeat the cast and the name. A missing window still leads to nothing, as it does now. The comments have to follow as well: the file comment should say that the start-up showing may wait or be dropped, and the remark about openAtStart and showAtStart should mention that the live options are asked again after a wait.

Tests should pin down four cases. Emitting showRequested with no modal dialog shows the tips directly. Emitting it under an open dialog leaves tipNumber() at 0 and shows tip 1 after that dialog closes. Clearing sovetyOnLoad during the wait means the window never appears. Emitting it while the tips themselves are open leaves the number unchanged, and the window does not return after closing. The waiting cases should poll with a generous limit instead of relying on exactly 500 ms.

@@ -2,7 +2,8 @@
  * Connects preview, help, web links, About and the tips to their commands, and creates the About
  * and tips windows. The windows are created apart from the wiring, so handlers look them up by
  * name when they run and do nothing if the lookup fails. The tips window in turn calls back into
- * the options window to store its check box, and asks through a signal to be shown.
+ * the options window to store its check box, and asks through a signal to be shown at start-up.
+ * That showing waits while another dialog is open, and is dropped if the wait made it needless.
  */
 #include "app/wire_info.h"
 
@@ -20,18 +21,54 @@
 #include "info/web_links.h"
 #include "platform/desktop.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
+// How long a start-up showing waits before it looks again whether the open dialog has closed.
+constexpr int kStartUpTipsRetryMs = 500;
+
+// Whether the window's own request has just come or has already waited for a dialog to close.
+enum class StartUpTips { Requested, Waited };
+
+// The tips window, or nullptr if the lookup fails.
+TSovety* tipsWindow(TMAIN& main) {
+    return qobject_cast<TSovety*>(main.windows().window(QStringLiteral("TSovety")));
+}
+
 // Shared by the Tips command and the window's own request, so both prepare the window in the same
-// way before it appears.
+// way before it appears. The request comes here through showStartUpTips.
 void showTips(TMAIN& main) {
-    auto* tips = qobject_cast<TSovety*>(main.windows().window(QStringLiteral("TSovety")));
+    TSovety* tips = tipsWindow(main);
     if (!tips)
         return;
     tips->prepareShowing();
     showCentred(main, *tips);
+}
+
+// Asked only after a wait. Meanwhile the user may have opened the tips by the command (the tip
+// number is 0 until the first tip of the run) or turned the start-up setting off in the options.
+bool startUpTipsStillWanted(TMAIN& main) {
+    const TSovety* tips = tipsWindow(main);
+    return tips && tips->tipNumber() == 0 && main.options().sovetyOnLoad;
+}
+
+// The window's own request. It comes from a timer, which also fires inside the event loop of an
+// open modal dialog; the tips must not cover that dialog, nor be shown again if they are it.
+void showStartUpTips(TMAIN& main, StartUpTips stage) {
+    if (QApplication::activeModalWidget()) {
+        TMAIN* self = &main;
+        // The main window is the context object, so a pending wait ends when it is destroyed.
+        QTimer::singleShot(kStartUpTipsRetryMs, self,
+                           [self] { showStartUpTips(*self, StartUpTips::Waited); });
+        return;
+    }
+    // A request that met no dialog is carried out without further conditions.
+    if (stage == StartUpTips::Waited && !startUpTipsStillWanted(main))
+        return;
+    showTips(main);
 }
 
 } // namespace
@@ -79,6 +116,7 @@
         about->prepareShowing(self->options().userName);
         showCentred(*self, *about);
     });
+    // Here the user asks for the tips, so they are shown at once, whatever the start-up setting.
     c.setHandler(CommandId::Tips, [self] { showTips(*self); });
 }
 
@@ -87,7 +125,8 @@
 }
 
 // The tips window reads its check box state from the options but stores it through the options
-// window, so both places agree on one setting.
+// window, so both places agree on one setting. Its request to be shown at start-up goes through
+// showStartUpTips, which may postpone or drop it.
 QWidget* createTipsWindow(TMAIN& main) {
     TMAIN* self = &main;
     TSovety::Context context{
@@ -106,10 +145,12 @@
             main.ini().readInteger(QStringLiteral("MAIN"), QStringLiteral("SovetyOnLoad"), 1) == 1,
     };
     // openAtStart was read once from the ini file, where an absent key counts as 1 and any value
-    // other than 1 as no; showAtStart asks the live options at each call.
+    // other than 1 as no; showAtStart asks the live options at each call, and so does a start-up
+    // showing that had to wait.
     auto* tips = new TSovety(std::move(context), &main);
     // Connected after construction, so a request emitted inside the constructor would be lost; one
     // from a timer comes later, through the event loop.
-    QObject::connect(tips, &TSovety::showRequested, &main, [self] { showTips(*self); });
+    QObject::connect(tips, &TSovety::showRequested, &main,
+                     [self] { showStartUpTips(*self, StartUpTips::Requested); });
     return tips;
 }
